The Excel layout tests check an object's column span. Nothing checks directly which columns an object covers in full, narrow slivers included; only the fill colours of one exported workbook depend on it. Pin that count down for slivers, for objects ending inside a column and for objects starting past the first column. The sliver heading test should also show that its grid really contains slivers.

TqpExcelLayout answers two different questions about an object's columns. Place gives the span used for the cell and its merge, and CoveredColumns gives the columns that lie wholly within left to left + width, slivers included. The fill of a heading probably relies on the second answer. The present check in the heading case reads the fill of A1, B1 and C1 from the finished workbook and expects D9E4EE in each. If that fails, it does not say whether the grid, the count or the formatting is wrong. It also uses one shape only, a heading that ends exactly on the last edge.

I want a table-driven test on the layout itself, with the X edges 0, 100, 200, 205 and 300. These include a column only 5 units wide, which is exactly where a rule with a tolerance and a rule without one disagree. An object from 0 to 205 covers three columns, because the sliver ends at 205. An object from 0 to 204 covers two, because the sliver is no longer wholly inside. An object from 0 to 150 covers one. Today none of these inputs has a check of this count, so an allowance of a few units creeping into CoveredColumns could go unnoticed for such widths.

The starting column matters as well. With column 1, left 100 and width 200 the answer is 3, whereas an implementation returning the index past the last column would give 4. With column 2, left 200 and width 100 it is 2, the sliver and the column after it. Starting at 0 alone would not separate a count from an end index, so the table needs both kinds of row. I leave out an object narrower than its own column, since the declared contract does not settle clearly whether its own cell should still count, and a test should not decide that by accident.

In the heading case I also compare the edges after the export with 0, 294, 296 and 300. Without that, the fill check could keep passing on a grid that has lost its slivers, and the case would no longer test what it is named for. For the heading from 0 to 300, Place should give a ColSpan of 1, because its far side less 10 units is 290 and the next edge is already at 294. CoveredColumns should give 3. Having the two numbers side by side explains why the fill has to reach beyond the span.

I could instead add a covered count to the existing span table, but that table has a row whose left side is no edge at all, and the covered count has no obvious meaning there. A separate table keeps both contracts readable. The colour checks stay as they are, because they alone prove that the workbook carries the fill. The expected counts follow from the declared contract of CoveredColumns, so the program itself should need no change.

@@ -108,6 +108,34 @@
         QCOMPARE(pos.ColSpan, span);
         QCOMPARE(pos.Row, 0);
         QCOMPARE(pos.RowSpan, 1);
+    }
+
+    // Covered columns: those wholly within the object, slivers included and
+    // without the allowance of 10 units the spans have.
+    void coveredColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("covered");
+        // X edges 0 100 200 205 300
+        QTest::newRow("one column") << 0 << 0 << 100 << 1;
+        QTest::newRow("ends inside a column") << 0 << 0 << 150 << 1;
+        QTest::newRow("sliver of 5 at the end counted") << 0 << 0 << 205 << 3;
+        QTest::newRow("one unit short of the sliver's end") << 0 << 0 << 204 << 2;
+        QTest::newRow("to the last edge") << 1 << 100 << 200 << 3;
+        QTest::newRow("starts with the sliver") << 2 << 200 << 100 << 2;
+    }
+    void coveredColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        TqpExcelLayout layout;
+        for (auto [l, w] : {std::pair{0, 100}, {100, 100}, {200, 5}, {0, 300}})
+            layout.AddObject(l, 0, w, 20);
+        layout.SortEdges();
+        QTEST(layout.CoveredColumns(column, left, width), "covered");
     }
 
     // Pages stack below each other; tall gaps get rows of their own; each
@@ -424,8 +452,13 @@
         addPage(report, {heading.get(), left.get(), right.get()});
         TqpOLEExcelExport filter;
         const QJsonObject book = exported(report, filter, QStringLiteral("slivers.xlsx"));
-        // Columns 0-294, 294-296, 296-300: the heading is A1, merged or not
-        // over the slivers, and every cell of its row is shaded.
+        // Columns 0-294, 294-296, 296-300: the heading's span stops before
+        // the slivers, the columns it covers take them in.
+        QCOMPARE(filter.Layout().XEdges(), edges({0, 294, 296, 300}));
+        QCOMPARE(filter.Layout().Place(0, 0, 0, 300, 22).ColSpan, 1);
+        QCOMPARE(filter.Layout().CoveredColumns(0, 0, 300), 3);
+        // The heading is A1, merged or not over the slivers, and every cell
+        // of its row is shaded.
         for (const char *cell : {"A1", "B1", "C1"})
             QCOMPARE(qpXlsxCell(book, QLatin1String(cell))["fill"].toString(), QStringLiteral("D9E4EE"));
     }
